The tests for playing a single section check only the repeating form. Playing a section with repeat off is untested, so a regression could leave it looping. Cover that case, including that a later section played the default way repeats again.

CAuditionPlayer::PlaySection takes a second parameter, repeat, which defaults to true. Its header comment says that the section plays over and over until Stop, or once when repeat is off. The present test calls player.PlaySection(section) with the default and expects both play commands to be "play MIDPLAY_MIDI repeat notify". That pins down the looping form, but it would still pass if PlaySection ignored its second argument and always asked for a repeat.

The observable difference is in the recorded commands, so I check those in full. For the third section with repeat off, the sequencer should receive the open command, kSeek, kPlay, kStop and kPlay, where kPlay is "play MIDPLAY_MIDI notify". With the default, the same positions hold the repeating command. Comparing the whole vector also catches a case where only one of the two plays respects the argument. I prefer this to asking the player whether it is repeating, because the commands are what the sequencer acts on.

The setting could also leak from one call to the next. After the section has played once, I stop the player, clear the recorded commands and play the same section with the default, which should send the repeating command twice. Stopping first keeps the expected sequence simple: the file is opened afresh, and the test does not depend on how one loaded section replaces another. The audition file should hold the same bytes both times, since WriteSectionStyle takes no repeat option. I also check that the first read is not empty, so that two missing files cannot compare as equal. The buttons after a single play should match those after a repeating one.

Two tests now need the repeating command string, which is a local variable in the present test. It belongs beside kPlay with the other expected commands, and the present test can use it from there with its expectation unchanged.

@@ -25,6 +25,7 @@
 const std::string kOpen = "open sequencer!";
 const std::string kSeek = "seek MIDPLAY_MIDI to start wait";
 const std::string kPlay = "play MIDPLAY_MIDI notify";
+const std::string kPlayRepeat = "play MIDPLAY_MIDI repeat notify";
 const std::string kStop = "stop MIDPLAY_MIDI wait";
 const std::string kCloseWait = "close MIDPLAY_MIDI wait";
 const std::string kClose = "close MIDPLAY_MIDI";
@@ -407,14 +408,32 @@
     return sent;
 }
 
+// With repeat off a section is played once: the same file, but plain play commands. The choice
+// holds for that call alone, so the next section played the default way repeats.
+TEST_F(AuditionPlayerTest, PlayThisSectionWithRepeatOffPlaysTheSameFileOnce) {
+    const CStyleSection& section = *table.GetDocument().GetSections()[2];
+    player.PlaySection(section, false);
+    EXPECT_EQ(sequencer.commands,
+              (std::vector<std::string>{OpenCommand(), kSeek, kPlay, kStop, kPlay}));
+    EXPECT_EQ(player.GetButtons(), (AuditionButtons{false, true, true}));
+    const std::string once = ReadBytes(AuditionFile());
+    EXPECT_FALSE(once.empty());
+
+    player.Stop();
+    sequencer.commands.clear();
+    player.PlaySection(section);
+    EXPECT_EQ(sequencer.commands,
+              (std::vector<std::string>{OpenCommand(), kSeek, kPlayRepeat, kStop, kPlayRepeat}));
+    EXPECT_EQ(ReadBytes(AuditionFile()), once);
+}
+
 TEST_F(AuditionPlayerTest, PlayThisSectionPlaysSetupEventsThenTheSectionRepeating) {
     const CStyleSection& section = *table.GetDocument().GetSections()[2];
     // Playing a single section sends "repeat" with both of its play commands, in the same open,
     // seek, play, stop, play order as the whole style.
     player.PlaySection(section);
-    const std::string repeat = "play MIDPLAY_MIDI repeat notify";
     EXPECT_EQ(sequencer.commands,
-              (std::vector<std::string>{OpenCommand(), kSeek, repeat, kStop, repeat}));
+              (std::vector<std::string>{OpenCommand(), kSeek, kPlayRepeat, kStop, kPlayRepeat}));
     EXPECT_EQ(player.GetButtons(), (AuditionButtons{false, true, true}));
 
     // The file sends the header's and SInt's setup events at its start, then the section's events,
